When a loop contains a noise or hiss layer that lasts its whole length, the noise gets audibly quieter for a moment at each join, where its end cross-fades into its start. Steady sounds therefore seem to pulse once per repeat. The noise should keep an even loudness through the join and still join without a step. The way whole-length tones cross-fade should stay as it is.

In a loop, every layer that lasts the whole length, starts at 0 and does not repeat is added into one buffer, `endless`, which runs `crossFade` samples past the end. Over the first `crossFade` samples the start is multiplied by `w` and the run past the end by `1 - w`, and the two are summed. Those weights add up to 1 in level, which is right when the two stretches are alike. Two separate stretches of white noise are uncorrelated, so their powers add instead, and the power that remains is `w * w + (1 - w) * (1 - w)`. That sum is below 1 everywhere strictly inside the cross-fade.

Take a two-second loop at 22050 Hz. `count` is 44100 and `crossFade` is 1102, the smaller of `count / 4` and `s.sampleRate / 20`. At `i = 551`, `w` is 0.5, so noise with an RMS of 0.3 drops to about 0.21, which is 3 dB down. With weights of `sqrt(w)` and `sqrt(1 - w)`, the powers sum to 1 and the RMS stays at 0.3. At `i = 0` both schemes give exactly the sample at `endless[count]`, the one that follows the last sample of the loop, so the join stays free of a step.

I don't want to switch everything to square-root weights. A tone that fits a whole number of cycles into the loop has its two stretches in phase, and there the square-root weights would raise the level by up to 3 dB at the middle of the fade. Linear weights are exactly right for that tone. The two kinds of layer therefore need separate buffers, and the choice depends on `layer.wave`: `Wave::Noise` and `Wave::Hiss` go into the new buffer, and the other waves stay in `endless`. Both buffers have the same size and are filled by the same `addLayer` call, still once per layer and in the same order, so each noise layer should draw the same random values as before.

For a loop without whole-length noise, the noise buffer is all zeros and adds nothing to `mix`, so its samples do not change. A sound that is not a loop leaves both buffers empty. If the loop is so short that `count / 4` is 0, there is no cross-fade and the division by `crossFade` is never reached. Loops that do contain whole-length noise will come out with different samples near the start. If the loudest sample moves, the final scaling probably shifts the rest slightly too. The content generator renders its loops through `render` and encodes the result as Ogg Vorbis, so those files will differ once they are regenerated, which is the intended effect.

A test should render a whole-length hiss loop and compare the RMS around the middle of the cross-fade with the RMS well past it, averaging over several seeds because a short window of noise varies by itself. A second check should pin down that a loop made only of a sine keeps a steady level through the join, which guards against applying the noise weights to tones.

@@ -150,7 +150,9 @@
   std::vector<double> mix(count, 0.0);
   // A loop's whole-length layers run on past the end for the cross-fade.
   const size_t crossFade = s.loop ? std::min(count / 4, size_t(s.sampleRate / 20)) : 0;
+  // Tones and noises are kept apart, as they cross-fade differently.
   std::vector<double> endless(s.loop ? count + crossFade : 0, 0.0);
+  std::vector<double> endlessNoise(endless.size(), 0.0);
   // Each sound's noise starts from its own seed, so no sound depends on
   // the order they are made in.
   KRandom::seed(s.seed);
@@ -158,7 +160,8 @@
     const bool whole = s.loop && layer.start <= 0 && layer.repeats <= 1 &&
                        std::lround(layer.length * s.sampleRate) >= long(count);
     if (whole) {
-      addLayer(layer, layer.level, 0, s, false, true, endless);
+      const bool noisy = layer.wave == Wave::Noise || layer.wave == Wave::Hiss;
+      addLayer(layer, layer.level, 0, s, false, true, noisy ? endlessNoise : endless);
       continue;
     }
     double level = layer.level;
@@ -169,14 +172,19 @@
   }
   if (s.loop) {
     // The run past the end fades out over the start as the start fades in,
-    // so the last sample leads on to the first as to any other.
+    // so the last sample leads on to the first as to any other. The tones'
+    // weights add up to 1 in level. Two stretches of noise are unrelated and
+    // add up in power instead, so the squares of their weights add up to 1:
+    // faded like the tones, they would dip by 3 dB halfway through.
     for (size_t i = 0; i < count; ++i) {
       double v = endless[i];
+      double hissing = endlessNoise[i];
       if (i < crossFade) {
         const double w = double(i) / double(crossFade);
         v = v * w + endless[count + i] * (1 - w);
+        hissing = hissing * std::sqrt(w) + endlessNoise[count + i] * std::sqrt(1 - w);
       }
-      mix[i] += v;
+      mix[i] += v + hissing;
     }
   }
   double loudest = 0;
